While a time object or the selection frame is being dragged, the schedule does not show where letting go counts. The dashed outline is still painted when the pointer is over a header, although a release there drops nothing. The drag cannot be called off from the keyboard either, because Escape is passed on and may close the surrounding window.

During a drag, places that refuse the drop should show the forbidden pointer and no outline. Escape should abandon the drag without moving anything. Holding Escape down must not reach the window through key repeats, whether or not a drag is running.

Where a drop counts is decided at the release. The release handler takes the hit under the pointer and calls `m_model.drop` if the region is `Canvas`, `Label` or `Frame`. For any other region it calls `m_model.dropElsewhere`. That rule is sound, but the user learns of it only after letting go.

Before that moment the painting suggests something else. `paintEvent` draws the dashed outline whenever `m_dragging` is set, clipped to `contentRect()`, and it does not ask what lies under the pointer. `mouseMoveEvent` calls only `update()` during a drag, so nothing else on screen hints that the drop would be refused.

Take a drag whose pointer rests at a point for which `hitAt` returns `Region::HeaderH`. Today the part of the outline inside the content rectangle is painted, the pointer keeps its usual shape, and the release goes to `dropElsewhere`. With the new lines the same position gives no outline and a `Qt::ForbiddenCursor`, and the release still goes to `dropElsewhere`. The result of the release stays the same, but now it is announced.

The announcement must follow exactly the rule the release uses, or the two will drift apart. I therefore move the three-region test into one small function, `takesDrop`, and let the release, the painting and the pointer shape all call it. Repeating the condition in three handlers would work today, but it would invite a later change to one of them alone.

`Region` is a private type of the widget, so a free function in the anonymous namespace cannot name it. Making `takesDrop` a template that deduces the type avoids this, and the class declaration can stay as it is. A private member function would be the more usual form, but it would mean touching the header for a one-line predicate.

For the pointer itself, `showDropCursor` sets the forbidden shape when a drop is refused and unsets it otherwise. It compares with the current shape first, so a long drag does not set the same cursor on every move. When no drag is running and the shape is not the forbidden one, it does nothing, so a cursor that the host has chosen for the control survives ordinary use.

The shape has to be refreshed in more places than the mouse move. The surfaces can shift under a resting pointer when the view scrolls, and `afterChange` runs after layout changes. I put the refresh into `scrolled()` and let `afterChange` end with a call to it instead of its own `update()`. Both paths still repaint, and both now look again at what lies under `m_pointer`.

This also settles the end of a drag. The release clears `m_dragging` first, and its refused branch then ends in `afterChange`. A counted drop goes through `raise`, which by its role syncs the widget before any signal is emitted. The forbidden shape should therefore be gone before a handler opens a message box, and this order is worth keeping in mind if `raise` is ever reworked.

Escape is the second half. Today `keyPressEvent` translates only Backspace and Delete, and every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. If the schedule sits in a dialog, pressing Escape with a booking half dragged would probably close that dialog. With the new lines the same key press clears `m_dragging`, calls `dropElsewhere` and repaints, and the parent hears nothing of it.

Calling `dropElsewhere` is the right way to abandon the drag, because it is what a release off the canvas already does. The model thus meets no new situation, and no drop event comes from it. I also clear `m_pressed`, because the mouse button is still down and its release will follow. With no remembered region, that release should find neither a label nor a frame to act on; the release handler's branches for the pressed region deserve a check on this point.

A held Escape needs separate care. The first key press ends the drag, so the automatic repeats arrive with `m_dragging` already false. If only the drag were tested, those repeats would go on to the parent and close the window after all. `keepsEscape` therefore also keeps every repeated Escape. This does change behaviour outside a drag: the window still gets the first Escape, but no longer its repeats from this widget. I accept that, because remembering that a drag has just ended would need a new member.

A window may also have Escape bound as a shortcut, and Qt offers the key to shortcuts before it becomes a key press. The focused widget is asked first through `QEvent::ShortcutOverride`, so `event()` accepts that query under the same `keepsEscape` test. The key then arrives in `keyPressEvent` as usual. I leave modifiers out of the test, because someone dragging with a modifier held should still be able to abandon the drag.

I considered letting the outline stay visible and changing only the pointer. A dashed rectangle that lies partly on the canvas still reads as a landing place, though, and contradicts the forbidden sign. Hiding it costs one condition, and moving back over the canvas brings it back at the next move, since `mouseMoveEvent` still calls `update()`. Where a drop counts, the outline is computed and drawn exactly as before.

A test should start a drag and move over the header, then expect `cursor().shape()` to be `Qt::ForbiddenCursor`, and expect another shape once the pointer is back on the canvas. Another should send Escape during a drag, release over the canvas and expect no `TimeObjectDragDrop` signal. A third should send a first Escape without a drag and check that the parent still receives it, then a repeated one that must stay in the widget. Existing drops onto the canvas, a label or the frame should pass unchanged, because `takesDrop` accepts the same three regions as the old condition.

@@ -14,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
@@ -69,6 +70,35 @@
 {
     // ForeColour (-1) draws black; any other value goes through rt::toQColor.
     return colour == Primitive::ForeColour ? QColor(Qt::black) : rt::toQColor(colour);
+}
+
+// Whether letting go over this region counts as a drop: on the canvas and on anything lying on
+// it, but not on the headers, the corner, a scroll bar or outside. The release, the outline and
+// the pointer's shape all ask here, so what is shown is what happens. The widget's Region is
+// private, hence the deduced type.
+template <typename Region>
+bool takesDrop(Region region)
+{
+    return region == Region::Canvas || region == Region::Label || region == Region::Frame;
+}
+
+// Shows the forbidden pointer while a drop would be refused and takes it back afterwards. Any
+// other cursor of the widget is left alone as long as nothing is refused.
+void showDropCursor(QWidget& widget, bool refused)
+{
+    const bool shown = widget.cursor().shape() == Qt::ForbiddenCursor;
+    if (refused && !shown)
+        widget.setCursor(Qt::ForbiddenCursor);
+    else if (!refused && shown)
+        widget.unsetCursor();
+}
+
+// Whether the widget keeps this key for itself: an Escape during a drag, with any modifiers, as
+// the drag may need one held. The repeats of a held Escape are kept as well; the first one ends
+// the drag, and the next would otherwise go on to the window and close it.
+bool keepsEscape(const QKeyEvent& key, bool dragging)
+{
+    return key.key() == Qt::Key_Escape && (dragging || key.isAutoRepeat());
 }
 
 }  // namespace
@@ -259,11 +289,15 @@
         TimerBlink.start();
     else if (!m_model.blinking())
         TimerBlink.stop();
-    update();
+    // From here on the same as after a scroll: the pointer's shape and the repaint.
+    scrolled();
 }
 
 void UserControl1::scrolled()
 {
+    // The surfaces may have moved under a resting pointer, so a drag looks again at what lies
+    // there. Without a drag this takes the forbidden pointer back.
+    showDropCursor(*this, m_dragging && !takesDrop(hitAt(m_pointer.toPoint()).region));
     update();
 }
 
@@ -446,9 +480,10 @@
 void UserControl1::mouseMoveEvent(QMouseEvent* event)
 {
     m_pointer = event->position();
-    // While dragging, only the outline in paintEvent follows m_pointer; the model hears nothing
-    // until the release.
+    // While dragging, only the pointer's shape and the outline in paintEvent follow m_pointer; the
+    // model hears nothing until the release or an Escape.
     if (m_dragging) {
+        showDropCursor(*this, !takesDrop(hitAt(m_pointer.toPoint()).region));
         update();
         return;
     }
@@ -472,7 +507,7 @@
         m_dragging = false;
         // A drop counts on the canvas and on anything lying on it.
         const Hit target = hitAt(pos);
-        if (target.region == Region::Canvas || target.region == Region::Label || target.region == Region::Frame) {
+        if (takesDrop(target.region)) {
             raise(m_model.drop(toCanvas(event->position())));
         } else {
             m_model.dropElsewhere();
@@ -535,6 +570,17 @@
 
 void UserControl1::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a drag the way a release off the canvas does. m_pressed is cleared too, so
+    // the release that still follows has no label or frame to act on.
+    if (keepsEscape(*event, m_dragging)) {
+        if (m_dragging) {
+            m_dragging = false;
+            m_pressed = {};
+            m_model.dropElsewhere();
+            afterChange();
+        }
+        return;
+    }
     int code = 0;
     // Backspace and Delete become the codes 8 and 46 that keyDown receives. Other keys, and any
     // key without canvas focus, go to QWidget.
@@ -551,6 +597,13 @@
 
 bool UserControl1::event(QEvent* event)
 {
+    // A window may have Escape as a shortcut, which would take the key before keyPressEvent.
+    // Accepting the override makes Qt deliver it here as a plain key press.
+    if (event->type() == QEvent::ShortcutOverride
+        && keepsEscape(*static_cast<QKeyEvent*>(event), m_dragging)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
@@ -595,9 +648,11 @@
     paintSurface(p, SurfaceId::HeaderV, exposed);
     paintSurface(p, SurfaceId::HeaderH, exposed);
     paintSurface(p, SurfaceId::Corner, exposed);
+    // The outline shows only where letting go would count as a drop; elsewhere the forbidden
+    // pointer stands alone.
     // The outline is moved from canvas to widget coordinates and clipped to the content rectangle.
     // It is shrunk by one pixel because drawRect covers one pixel more than the rectangle.
-    if (m_dragging) {
+    if (m_dragging && takesDrop(hitAt(m_pointer.toPoint()).region)) {
         const QRect outline = m_model.dragOutline(toCanvas(m_pointer));
         p.setClipRect(contentRect());
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
